The reachability test checks only the main window commands that someone remembered to enter in its table. Which commands are left out, and why, is told in a comment that nothing verifies. A new command that opens a window can therefore be missing from the table while the test still passes. The test should fail and name any slot of the main window's command class that is neither checked for its window nor recorded as deliberately left out. It should also fail when a recorded slot no longer exists or is recorded twice. The present window checks must keep their results.

The header comment promises that a command whose window is built but not registered fails the test. That promise holds only for commands that have a row in `kWays`. The table is written by hand, and in these lines nothing compares it with the commands the main window really has. A command without a row is simply not looked at.

The comment above `kWays` shows that some commands are missing on purpose. It says that report commands all open the report viewer and are checked against the report catalog elsewhere, and that the commands that only act are checked elsewhere too. It gives two examples of the second kind, exit and CVOR tagging, and names no report command at all. A reader who finds that `mnuAudit` has no row has to guess whether this is a decision or an oversight, and the test cannot tell either.

Suppose a developer adds a slot `mnuTransfer` to `MainMenu` that opens a new window, and forgets this table. Under the present lines the test result does not change: no row mentions `mnuTransfer`, so it is neither wrong, nor unregistered, nor waiting. The user would find the dead menu item before the test does. With the new lines, `declaredSlots()` returns `mnuTransfer`, `listedSlots()` does not, and `everySlotIsListed` fails with the text "In no table of this test: mnuTransfer".

`MainMenu` is a `QObject` that declares its commands as public slots, so the meta-object already holds the full list of them. The existing test relies on the same mechanism, because its last branch builds a slot signature from the command's name. Reading the names from `MainMenu::staticMetaObject` therefore brings in no new dependency, and it needs neither a `MainMenu` instance nor a database. `QMetaMethod` is already included.

The loop in `declaredSlots()` starts at `methodOffset()`, not at zero. Starting at zero would also return the slots that `QObject` itself declares, such as `deleteLater`, and the tables would have to excuse names that have nothing to do with the main window. The `methodType()` filter keeps signals out, so `windowRequested` and the other signals never need an entry. I do not filter on the number of parameters, because a later slot that takes an argument should have to be recorded as well.

The omissions have to become data instead of prose. `kReportCommands` holds the report commands, and the sentence about the report viewer and the report catalog moves to it from the `kWays` comment. `kOtherSlots` holds what remains: `mnuCVOR` and `mnuExitApps`, which only act, and three slots that are no menu command by themselves. I put a slot among the reports when it has no row in `kWays` and is not one of those five, which follows from the old comment. That every one of them really ends in the report viewer is probably so, but I rely on the checks elsewhere for it.

I considered running the report commands here too and expecting `frmReportViewer` from each. That would repeat what the comment says is covered elsewhere, and some of these commands probably depend on a prompt or a setting that this fixture does not prepare. I also considered matching names by a pattern, for example treating any unlisted `mnu` name as a report. That would bring the original problem back, because a forgotten window command would pass as a report. An explicit list costs one entry for each new report command, and that entry is a stated decision.

Two of the extra slots take a key. `toolbarButtonClicked` is the slot that the "Toolbar1." rows go through, and `reportMenuClicked` serves the toolbar's "Report" drop-down. The third, `refreshNextChargeSlip`, opens nothing and only reads a number again. Each entry in `kOtherSlots` carries a short comment, so its reason stands beside its name.

Not every row of `kWays` names a slot. "Toolbar1.Open" and "lblProcedures(0)" are spellings of the test's own, so `listedSlots()` has to skip them, or the check for vanished names would report them. The existing loop already recognises both by their prefix, with the literals repeated as the lengths 14 and 9 in its `mid` calls. I give the two prefixes names, `kLinkPrefix` and `kToolbarPrefix`, and use them in both places.

The results of the loop stay the same. `kLinkPrefix` is "lblProcedures(", which has 14 characters, so for "lblProcedures(2)" the call `command.mid(kLinkPrefix.size(), 1)` still yields "2" and link 2 is opened. `kToolbarPrefix` is "Toolbar1.", which has 9 characters, so "Toolbar1.RUV" still passes "RUV" to `toolbarButtonClicked`. The branch that looks up a slot by its signature is not touched.

A list of exceptions goes stale unless it is checked in the other direction as well. If `mnuAudit` is renamed and only `kReportCommands` keeps the old name, that entry excuses nothing. It could even excuse a later command that happens to take the same name. `everyListedSlotExists` compares the tables with the meta-object and reports such a name as "No slot of the main window: mnuAudit". The renamed slot also shows up in `everySlotIsListed`, so the failures point at both ends of the rename.

The third check is about contradictions. A command could be given a row in `kWays` while its name stays in `kReportCommands`, and then the tables would say two things about it. `noSlotIsListedTwice` collects any name that `listedSlots()` returns more than once, whether the repetition is inside one table or across two. Two commands that open the same window are not affected, because only the command names are compared. The three links that all open `frmFinal` are skipped by their prefix anyway.

I keep these as three separate test functions and do not put them at the top of `everyWayReachesItsWindow`. `QVERIFY2` returns from the function at its first failure, so an unlisted command would otherwise hide the window results and the list of windows still waiting. Each check collects its names before it fails, so one run shows the whole set, in the same way as the existing test joins its findings into one message.

The tables have to match `MainMenu` as it is now, or the new checks would fail at once. I compare the declared slots one by one with the rows of `kWays` and the two new tables, and each slot appears exactly once. The header comment gains a sentence about this rule, because whoever adds a command will see this test fail and needs to know that the remedy is a row or a recorded omission. What the tests pin down is therefore a one-to-one match between the slots and the tables, while the expected windows in `kWays` stay as they are.

@@ -6,6 +6,9 @@
 // says which window each one opens. A command whose window is built but not registered with the
 // main window fails the test; one whose window is not built yet is listed, so the list of
 // windows still waiting can be read off every test run until it is empty.
+//
+// The tables together name every slot of the main window's commands exactly once: a new command
+// needs either its window in the first table or a place among those left out on purpose.
 #include "core/Session.h"
 #include "core/components/clsPatientFinder.h"
 #include "core/db/Database.h"
@@ -23,15 +26,18 @@
 
 namespace {
 
+// How the ways that are no slot of their own begin: the patient list's links and the toolbar.
+constexpr QStringView kLinkPrefix = u"lblProcedures(";
+constexpr QStringView kToolbarPrefix = u"Toolbar1.";
+
 struct Way
 {
     const char *command; // a MainMenu slot, "Toolbar1.<key>" or "lblProcedures(<n>)"
     const char *window;
 };
 
-// The windows the hospital opens from each place. Report commands all open the report viewer
-// and are checked against the report catalog elsewhere; so are the commands that only act
-// (exit, CVOR tagging).
+// The windows the hospital opens from each place. The commands that open no window of their
+// own are in the two tables after this one.
 constexpr Way kWays[] = {
     {"mnuOpen", "frmSearch"},
     {"mnuBuild", "frmBuildORRooms"},
@@ -77,6 +83,32 @@
     {"lblProcedures(2)", "frmFinal"},
 };
 
+// The report commands: they all open the report viewer and are checked against the report
+// catalog elsewhere.
+constexpr const char *kReportCommands[] = {
+    "mnuEquipment", "mnuDetailed", "mnuSummary", "mnuProcedureCount",
+    "mnuOldFormatIncomeDetailed", "mnuGUVOIncomeReport", "mnuOldFormatIncomeSummary",
+    "mnuPriceList", "mnuMedsSummary", "mnuPerDate", "mnuPerDoctor", "mnuPerPatient",
+    "mnuPerProcedure", "mnuLedger", "mnuPxCSSR", "mnuAudit", "mnuCensusOrig",
+    "mnuCensusDetailed", "mnuCensusSummary", "mnuCensusAllDetailed", "mnuCensusAllSummary",
+    "mnuMonthly", "mnuPhilhealth", "mnuScheduleofoperations", "mnuORMandatory", "mnuORReport",
+    "mnuORLogbook", "mnuMonthlyORRoomCases", "mnuYearlyORRoomCases", "mnuTopCases", "mnuDOH",
+    "mnuStat", "mnuAdmCensus", "mnuCash", "mnuTimeNMotion", "mnuYearlyIncome", "mnuAMPickUp",
+    "mnuProcCatRep", "mnuLabChemistry", "mnuLabHematology", "mnuLabImmunoSerology",
+    "mnuLabMicrobiology", "mnuLabMicroscopic", "mnuOperativeTechnique",
+    "mnuDischargeNoticeStatus", "mnuPDS", "mnuRS", "mnuCountingSheet", "mnuWHOSurgicalSafety"
+};
+
+// The commands that only act, checked elsewhere as well, and the slots that are no command by
+// themselves.
+constexpr const char *kOtherSlots[] = {
+    "mnuCVOR",               // tags or untags the selected stay
+    "mnuExitApps",           // asks the exit question
+    "toolbarButtonClicked",  // takes the key of a "Toolbar1." way
+    "reportMenuClicked",     // takes a key of the toolbar's "Report" drop-down
+    "refreshNextChargeSlip", // reads the next charge slip number again
+};
+
 // Records what the patient list asks of the main window.
 class RecordingMainWindow : public MainWindowCommands
 {
@@ -91,6 +123,35 @@
     QStringList requested;
 };
 
+// Every slot the tables name, in their order; one named twice comes twice.
+QStringList listedSlots()
+{
+    QStringList names;
+    for (const Way &way : kWays) {
+        const QString command = QString::fromLatin1(way.command);
+        if (!command.startsWith(kLinkPrefix) && !command.startsWith(kToolbarPrefix))
+            names << command;
+    }
+    for (const char *name : kReportCommands)
+        names << QString::fromLatin1(name);
+    for (const char *name : kOtherSlots)
+        names << QString::fromLatin1(name);
+    return names;
+}
+
+// Every slot the main window's command side declares itself.
+QStringList declaredSlots()
+{
+    const QMetaObject &meta = MainMenu::staticMetaObject;
+    QStringList names;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Slot)
+            names << QString::fromLatin1(method.name());
+    }
+    return names;
+}
+
 } // namespace
 
 class tst_Reachability : public QObject
@@ -98,6 +159,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everySlotIsListed();
+    void everyListedSlotExists();
+    void noSlotIsListedTwice();
     void everyWayReachesItsWindow();
 };
 
@@ -137,13 +201,13 @@
         lastRequest.clear();
         session.CurrentPatient.IdNum = QStringLiteral("TEST-STAY");
         fixture.dialogs.sign(QStringLiteral("2901"));
-        if (command.startsWith(u"lblProcedures(")) {
+        if (command.startsWith(kLinkPrefix)) {
             listWindow.requested.clear();
             list.select(1);
-            list.openLink(command.mid(14, 1).toInt());
+            list.openLink(command.mid(kLinkPrefix.size(), 1).toInt());
             lastRequest = listWindow.requested.value(0);
-        } else if (command.startsWith(u"Toolbar1.")) {
-            menu.toolbarButtonClicked(command.mid(9));
+        } else if (command.startsWith(kToolbarPrefix)) {
+            menu.toolbarButtonClicked(command.mid(kToolbarPrefix.size()));
         } else {
             const QByteArray slot = command.toLatin1() + "()";
             const int index = menu.metaObject()->indexOfSlot(slot.constData());
@@ -166,5 +230,39 @@
              qPrintable(u"Built but not reachable: " + unregistered.join(u"; ")));
 }
 
+void tst_Reachability::everySlotIsListed()
+{
+    const QStringList listed = listedSlots();
+    const QStringList declared = declaredSlots();
+    QStringList missing;
+    for (const QString &name : declared) {
+        if (!listed.contains(name))
+            missing << name;
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(u"In no table of this test: " + missing.join(u"; ")));
+}
+
+void tst_Reachability::everyListedSlotExists()
+{
+    const QStringList listed = listedSlots();
+    const QStringList declared = declaredSlots();
+    QStringList gone;
+    for (const QString &name : listed) {
+        if (!declared.contains(name))
+            gone << name;
+    }
+    QVERIFY2(gone.isEmpty(), qPrintable(u"No slot of the main window: " + gone.join(u"; ")));
+}
+
+void tst_Reachability::noSlotIsListedTwice()
+{
+    const QStringList listed = listedSlots();
+    QStringList once, twice;
+    for (const QString &name : listed)
+        (once.contains(name) ? twice : once) << name;
+    QVERIFY2(twice.isEmpty(), qPrintable(u"Listed more than once: " + twice.join(u"; ")));
+}
+
 QTEST_MAIN(tst_Reachability)
 #include "tst_reachability.moc"
